When a country store is replaced, the installed store's journal files are deleted before the new store is put into place. If that last step fails, the old store stays but has lost the journal it may need for rolling back an unfinished transaction, although a failed install is meant to leave it as it was. A journal file that cannot be deleted is ignored and ends up beside the new store. A failed install should keep the old store's journals, the next attempt should recover them after a killed run, and an immovable journal should stop the install with a reason.

The weak point is the order of the last steps in `install_store_archive`. Once the extracted store has passed `check_store_file`, the loop removes `-journal`, `-wal` and `-shm` beside `target`, and `store.commit()` runs after that. The commit can still fail, because it flushes the file to disk and renames it, and it reports a full disk or a similar fault as a `FileWriteError`. By then the journal files are already gone.

That matters because a journal file is part of the old store's content. If a writer was killed in the middle of a transaction, the store file holds some half-written pages and the `-journal` file holds what is needed to undo them. `Db::open` relies on this and rolls such a store back first. Without the journal there is nothing to roll back with, so the half-written pages become the store. The function's contract says that on any failure the installed store stays as it was, and this path breaks it.

The same loop has a second fault. `fs::remove(side, ec)` puts its error in `ec`, and nothing reads it before the commit. A journal that cannot be removed therefore stays under its name, and the new store arrives next to it. This is exactly the situation the loop's comment warns about, because the old journal could then be applied to the new file.

Removing the journals after the commit instead would be the smallest change, but it is wrong. A process killed between the rename and the removal would leave the new store beside the old journal, and the next open could apply one to the other. The journals do have to leave their names before the commit. What they must not do is disappear before it succeeds.

Another option is to open the old store with `Db::open`, let it roll back, and then delete what remains. I decide against it because it needs the old store to be openable, and a damaged store is a good reason to install a new one. Renaming the journals treats them as opaque bytes and works whatever state the store is in.

So `move_journals_aside` renames each existing journal file to a hidden name in the same folder, and `drop_journals` deletes the renamed files once the commit has returned. If the commit throws, the existing handler for `FileWriteError` calls `settle_journals`, which puts them back. A rename within one folder is cheap and copies no data.

Putting them back blindly would carry a risk of its own. `ReplacingFile::commit` flushes the folder after the rename, so it can probably throw when the new store is already in place. Restoring the old journals at that moment would cause the very damage I want to avoid. I therefore need to know which store lies under the target name, and the answer should come from the file itself and not from how far the code got.

For that reason the hidden name ends in the SHA-256 of the store the journal belongs to, computed with the existing `sha256_file`. `settle_journals` hashes the store now in place and compares. If the digests match, the journal goes back; if they differ, the store was replaced and the journal is deleted. If the store exists but cannot be hashed, the digest is empty and a journal with a real digest in its name keeps waiting, since deleting it on a guess would lose it. When the store was missing or unreadable from the start, both digests are empty, they match, and the journal returns to its place.

The digest in the name also covers a killed run. A process that dies after moving the journals and before the rename leaves an old store without its journal, but the hidden file says which content it belongs to. The next `install_store_archive` for that country settles this before it even compares the checksum, so an attempt with a bad archive still repairs the old store. `download_store` does the same before it contacts the server, so a failed download does not prevent the recovery. If the process died after the rename, the digests normally differ and the leftovers are deleted.

Take an installed `new_arven_operations_LU.mdb` with a hot `-journal` beside it, and a disk that fills up during the commit. Under the present lines the journal is removed, the commit throws, the function returns the disk-full text, and the store is left half-written with no way back. Under the new lines the journal waits as `.new_arven_operations_LU.mdb-journal.of-` followed by 64 hex digits, the commit throws, the digest of the untouched store matches, and the file returns to its old name. The caller receives the same text.

Now take a `-wal` file that the system refuses to rename or delete. Today `ec` is set and ignored, the commit succeeds, and the result is `""` with the stale `-wal` beside the new store. With the change, `move_journals_aside` throws the error that `write_error` builds from the errno value. The handler turns it into the returned reason and first restores any `-journal` that had already moved. A caller notices that such an install now fails, which is better than reporting success over a store at risk.

On success I call `drop_journals` and not `settle_journals`, and the difference is deliberate. Reinstalling the archive that is already installed yields a store that may have the same bytes, so the digests would match and the stale journal would be put back. After a successful commit no earlier journal is wanted, whatever the digests say. If a journal already exists under the original name while an older one waits, the one in place is kept, because it was written later.

The cost is at least one hash of the old store, and only when a journal file exists or one is waiting; an ordinary install adds two short scans of the folder, three through `download_store`. Two processes installing the same country at the same moment could still disturb each other's journals. I leave that alone, because the present code does not guard against concurrent installs here either.

Tests should pin down four outcomes. A commit that fails with a journal present must leave both the store and the journal byte for byte as they were. A successful install, including a reinstall of the same archive, must leave neither a journal nor a hidden leftover. A waiting file whose digest matches the store must return to its name even when the next archive is rejected, and one with another digest must be deleted. Forcing the commit to fail after the journals have moved probably needs the kind of fault the durability tests produce, which still has to be checked.

@@ -2,8 +2,9 @@
  * Verifies and installs per-country store databases. download_store fetches a country's archive
  * and its published SHA-256 line, then hands both to install_store_archive. That function checks
  * the archive's digest when one is given, extracts the store to a temporary file beside the
- * target, checks its Version table and only then commits it. write_sha256_file writes the checksum
- * line format that sha256_of_line reads.
+ * target, checks its Version table and only then commits it. The journal files of the store being
+ * replaced are moved aside for the commit and come back when it fails. write_sha256_file writes
+ * the checksum line format that sha256_of_line reads.
  */
 #include "settings/store_install.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "core/registry.h"
@@ -35,6 +37,82 @@
   // process's file.
   return target.parent_path() /
          ("." + target.filename().string() + ".part-" + std::to_string(::getpid()));
+}
+
+// What the database library appends to a store's name for its journal files.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path journal_path(const fs::path& store, const char* suffix) {
+  fs::path side = store;
+  side += suffix;
+  return side;
+}
+
+// The hidden name a journal file waits under while its store is replaced, up to the SHA-256 of
+// that store, which ends the name. The digest tells later whether the store is still in place.
+std::string aside_prefix(const fs::path& store, const char* suffix) {
+  return "." + store.filename().string() + suffix + ".of-";
+}
+
+struct AsideJournal {
+  fs::path file;       // the hidden file
+  fs::path home;       // its name beside the store
+  std::string digest;  // of the store it belongs to; "" when that could not be read
+};
+
+// The journal files of `store` that wait under a hidden name, those of a killed run included.
+std::vector<AsideJournal> aside_journals(const fs::path& store) {
+  std::vector<AsideJournal> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(store.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const char* suffix : kJournalSuffixes) {
+      const std::string prefix = aside_prefix(store, suffix);
+      if (name.rfind(prefix, 0) == 0)
+        found.push_back({it->path(), journal_path(store, suffix), name.substr(prefix.size())});
+    }
+  }
+  return found;
+}
+
+// Moves the journal files of `store` to their hidden names; throws FileWriteError when one of
+// them cannot be moved.
+void move_journals_aside(const fs::path& store) {
+  std::string digest;
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path side = journal_path(store, suffix);
+    std::error_code ec;
+    if (!fs::exists(side, ec)) continue;
+    if (digest.empty()) digest = sha256_file(store);
+    fs::rename(side, store.parent_path() / (aside_prefix(store, suffix) + digest), ec);
+    if (ec) throw write_error(side, ec.value());
+  }
+}
+
+// After an install that did not finish: puts the waiting journal files back when the store they
+// belong to is still in place, and deletes them when another store has replaced it.
+void settle_journals(const fs::path& store) {
+  const std::vector<AsideJournal> aside = aside_journals(store);
+  if (aside.empty()) return;
+  const std::string digest = sha256_file(store);
+  for (const AsideJournal& a : aside) {
+    std::error_code ec;
+    // A journal file already in place is the later one and is kept.
+    if (a.digest == digest && !fs::exists(a.home, ec))
+      fs::rename(a.file, a.home, ec);
+    else if (!digest.empty())  // a store that cannot be read decides nothing
+      fs::remove(a.file, ec);
+  }
+}
+
+// After a successful install: no journal file of an earlier store is wanted any more, not even
+// when the new store has the same content.
+void drop_journals(const fs::path& store) {
+  for (const AsideJournal& a : aside_journals(store)) {
+    std::error_code ec;
+    fs::remove(a.file, ec);
+  }
 }
 
 }  // namespace
@@ -109,10 +187,12 @@
                                   const std::string& sha256, uint64_t max_size) {
   std::string code = country_code_by_index(cc);
   if (code.empty()) return "there is no country with the index " + std::to_string(cc);
+  fs::path target = country_store_path(dbases.parent_path(), code);
+  // An earlier install may have been killed while the journal files were aside.
+  settle_journals(target);
   // An empty sha256 skips the check; download_store passes one only when the server published it.
   if (!sha256.empty() && sha256_file(zip) != sha256)
     return "the archive does not match its published checksum";
-  fs::path target = country_store_path(dbases.parent_path(), code);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   try {
@@ -122,15 +202,16 @@
     // commit.
     if (why.empty()) why = check_store_file(store.temp());
     if (!why.empty()) return why;
-    // Journal files of the store being replaced would be applied to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      fs::path side = target;
-      side += suffix;
-      fs::remove(side, ec);
-    }
+    // Journal files of the store being replaced would be applied to the new one, so they leave
+    // their names before the commit. The old store needs them if the commit fails, so they are
+    // deleted only after it.
+    move_journals_aside(target);
     store.commit();
+    drop_journals(target);
     return "";
   } catch (const FileWriteError& e) {
+    // The commit may fail before or after its rename; the store now in place decides.
+    settle_journals(target);
     return e.what();
   }
 }
@@ -143,6 +224,9 @@
   fs::path dbases = app_folder / "dbases";
   std::error_code ec;
   fs::create_directories(dbases, ec);
+  // Done before the download, so that a store whose install was killed gets its journal files
+  // back even when the server cannot be reached.
+  settle_journals(country_store_path(app_folder, code));
   fs::path zip = part_name(dbases / ("arven_db_" + code + ".zip"));
   // The archive is at most a little larger than the store it holds.
   std::string why = server.download(server_archive_path(code), zip, max_size + (1 << 20), progress);
